The SetStatus test passes a zero m_atime and says in a comment that the access time is then left as it is, but nothing checks this. The test should confirm that the host file's access time survives the call, so a clobbered access time fails.

The test sets status.m_mtime to 1'200'000'000 and status.m_atime to 0, calls SetStatus, and then compares the modification time that GetStatus returns. The comment beside m_atime states a rule, that zero leaves the access time alone, yet no check there looks at the access time. If SetStatus wrote the zero through to the host file, the file would claim a last access in 1970 and these checks would still pass.

To notice a change, the test needs a known access time on the host before the call. SetHostMtime can supply it, because its timespec values go to access and modification time alike. I choose 1'050'000'000 because it differs from zero and from 1'200'000'000. If SetStatus writes the zero literally, the host reports 0; if it uses the modification time for both, the host reports 1'200'000'000. Under the present lines both mistakes pass unnoticed, whereas the new comparison with 1'050'000'000 fails for each. Stamping the current time would fail as well.

I could compare m_atime from GetStatus instead, but then an error in reading could hide an error in writing. The file's opening comment wants expected values that do not depend on the code under test, so I read the access time with a host stat, in a helper HostAtime shaped like HostMtime. That comment counts two helpers, so the count has to become three.

The host times are set after the first GetStatus, which does no harm because m_mtime and m_atime are both overwritten before SetStatus runs. The new check comes directly after SetStatus, and nothing in between reads the file's contents, which could move the access time. I compare whole seconds only, since CFileStatus holds its times as time_t. I expect the check to pass today, because the comment on m_atime describes exactly this behaviour, although the implementation of SetStatus probably deserves a quick look to confirm it. What a nonzero m_atime does stays outside this check.

@@ -2,7 +2,7 @@
  * Checks how CFile::GetStatus and CFile::SetStatus translate between a host file's metadata and
  * the program's CFileStatus. Each test builds a temporary drive folder, changes files directly
  * through host calls, and then reads them back through program paths such as C:\Pics\img.jpg.
- * Times are set and read on the host side by two small helpers, so the expected values do not
+ * Times are set and read on the host side by three small helpers, so the expected values do not
  * depend on the code under test. The status is also read after names change on disk and after it
  * is copied to another file.
  */
@@ -37,6 +37,14 @@
   struct stat st {};
   EXPECT_EQ(stat(host.c_str(), &st), 0);
   return st.st_mtim;
+}
+
+// The access time, with a failed stat reported as in HostMtime. Only reading the file's contents
+// may move this time; a stat does not.
+struct timespec HostAtime(const std::string& host) {
+  struct stat st {};
+  EXPECT_EQ(stat(host.c_str(), &st), 0);
+  return st.st_atim;
 }
 
 TEST(FileStatusTest, ReportsTimesSizeAttributesAndName) {
@@ -180,9 +188,14 @@
 
   CFileStatus status;
   ASSERT_TRUE(CFile::GetStatus("C:\\a.jpg", status));
+  // The host's access time differs from zero and from the new modification time, so that either of
+  // them written over it is noticed below.
+  SetHostMtime(host, 1'050'000'000, 0);
   status.m_mtime = 1'200'000'000;
   status.m_atime = 0;  // zero: left as it is
   ASSERT_TRUE(CFile::SetStatus("C:\\a.jpg", status));
+  // Read from the host, so that a fault in GetStatus cannot hide one in SetStatus.
+  EXPECT_EQ(HostAtime(host).tv_sec, 1'050'000'000);
   ASSERT_TRUE(CFile::GetStatus("C:\\a.jpg", status));
   EXPECT_EQ(status.m_mtime, 1'200'000'000);
   // The status was read with 0x21 and written back unchanged, so setting the time must not make
